The collision tests can react to a contact that begins while a tick is running, but not to one that finishes, because the test observer only records the ending. A game script may well answer an ending by moving the object straight back. We want a test showing that an object moved from inside the finish notification is tested on the next tick and its contact begins again.

Recorder treats its two notifications differently. onCollision runs the onBegin callback, so a test can act from inside the inspector's own notification, part-way through a tick. onCollisionFinished only appends {2, a, b} to events and returns. A test can therefore check that an ending is reported, but it has no way to move an object at that moment. That leaves a re-entrant path without a check: a script that hears a contact finish and puts the mover straight back, for instance to keep it inside some area.

I give Recorder a second callback, onEnd, which onCollisionFinished runs after recording the event, in the same way as onBegin. Moving the object after tick() returns would be simpler, but that is an ordinary move between two frames and says nothing about a move made during the pass. Calling onBegin for endings as well would avoid a new member, but callbacks already written for beginnings would then run on endings too. An empty onEnd is skipped, so a test that does not set it records exactly the events it records now.

The new test uses two 10 × 10 objects, a at (0, 0) and b at (5, 5), and one tick establishes their contact. I then clear events, set onEnd to put a back at (0, 0), and move a to (50, 50). With Recorder as it stands, the next tick would record {2, a, b} and a would stay at (50, 50), clear of b. With the callback, that tick still records only {2, a, b}, but a is back over b when the tick returns. The following tick then adds {1, a, b} and {1, b, a}.

The state between those two ticks matters as much as the events. After the first one, neither entry may still list the other as a contact, even though the boxes overlap again, and getMovedCount() must be 1. If the move were lost, the count would be 0 and the objects would overlap without anyone being told. If the move were handled within the same tick, the begin events would arrive too early and the comparison of events would fail. After the second tick both entries list each other again and the count is 0, so the callback leaves nothing queued behind it.

The inspector's implementation needs no change, as far as I can judge. The declared interface describes one test per frame for each object that moved, and a move made from a begin notification is already expected to wait for the next tick, so an ending most likely follows the same route. I keep the case to a single mover and a single neighbour, because the outcome then does not depend on the order in which entries are visited. Deleting an object from the finish notification is a separate question, and I leave it out of this test.

@@ -39,9 +39,14 @@
         // Lets a test act from inside the inspector's own notification, part-way through a tick.
         if (onBegin) onBegin(a, b);
     }
-    void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override { events.push_back({2, a, b}); }
+    void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override {
+        events.push_back({2, a, b});
+        // The same for a contact that finishes.
+        if (onEnd) onEnd(a, b);
+    }
     std::vector<Event> events;
     std::function<void(CGraphicsObject*, CGraphicsObject*)> onBegin;
+    std::function<void(CGraphicsObject*, CGraphicsObject*)> onEnd;
 };
 
 class CollisionTest : public ::testing::Test {
@@ -329,6 +334,33 @@
     EXPECT_FALSE(inspector.find(b)->touches(a));
 }
 
+TEST_F(CollisionTest, AnObjectMovedBackWhenItsContactFinishesBeginsItAgain) {
+    CGraphicsObject* a = object(0, 0, 10, 10);
+    CGraphicsObject* b = object(5, 5, 10, 10);
+    a->Move(0, 0);
+    inspector.tick();
+    ASSERT_TRUE(inspector.find(a)->touches(b));
+    recorder.events.clear();
+
+    // The script answers the end of the contact by putting the mover back over b.
+    recorder.onEnd = [&](CGraphicsObject* x, CGraphicsObject*) {
+        if (x == a) a->SetPosition(0, 0);
+    };
+    a->SetPosition(50, 50);
+    inspector.tick();
+    // The boxes overlap again, but the move waits for the next tick: only the end is reported.
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{2, a, b}}));
+    EXPECT_FALSE(inspector.find(a)->touches(b));
+    EXPECT_FALSE(inspector.find(b)->touches(a));
+    EXPECT_EQ(inspector.getMovedCount(), 1);
+
+    inspector.tick();
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{2, a, b}, {1, a, b}, {1, b, a}}));
+    EXPECT_TRUE(inspector.find(a)->touches(b));
+    EXPECT_TRUE(inspector.find(b)->touches(a));
+    EXPECT_EQ(inspector.getMovedCount(), 0);
+}
+
 TEST_F(CollisionTest, AMoverTakenOutOfMonitoringByAnObserverFinishesItsPass) {
     CGraphicsObject* a = object(0, 0, 10, 10);
     CGraphicsObject* b = object(5, 5, 10, 10);
